When the launcher starts but then ends with an error, the report serves the user badly. The modal box comes from a timer and can take the keyboard while they are typing again. It also comes if the launcher was the browser itself and ends badly hours later, long after the page opened. A local file that is gone is blamed on the program.

Such a late report should not interrupt typing or repeat while the same one is still on screen. It should stay silent once the launcher has clearly been running a while, and should name a missing file or folder.

The launcher is watched by a QTimer that calls waitpid with WNOHANG every 100 ms. As long as waitpid returns 0 the handler just returns. Once the launcher has ended, the timer is stopped and any outcome other than a normal exit with code 0 goes to TellFailure. That is sound for a launcher that hands the address over and quits, but it treats every later end in the same way, whenever it comes and whatever caused it.

The first weakness is the box itself. TellFailure uses ShowMessage, which is modal, and here it is called from a timer callback. By then the user may well be back in the document, and a key meant for the text can land on the OK button. MessageBox.h already has ShowUnaskedMessage for this situation: it is meant for boxes raised by a timer, it does not take the keyboard and it blocks no window. So the late report should go through it, with MsgAnswer::Ok as the answer to keep, since OK is the single button.

The second weakness is time. Some launchers start the browser in the foreground, so the process being watched can be the browser. If the user reads for forty minutes and the browser then exits with code 1, the present lines announce that the address could not be opened, although it was open all that time. The exit status of a long-running process tells us about the end of that session and not about the opening. The handler needs a point after which it stops drawing that conclusion.

I set that point at 30 seconds. It is a judgement and not a measured value: it should leave a slow desktop enough time to report a real failure, and it is short compared with a reading session. The watch itself must not stop there, because an ended child that nobody waits for stays behind as a zombie. It can slow down, though, so after that point the interval goes from 100 ms to 2000 ms. The launcher is still reaped, at most about two seconds late while the event loop is running, and the program no longer wakes ten times a second for a browser that stays open all day.

How the limit is tested matters. Comparing the elapsed time at the moment the end is noticed would be simpler, but it goes wrong when the event loop is held up. If a launcher fails after half a second while the program is busy for 35 seconds, that comparison would swallow a real failure. I therefore set a flag, opened, only in the branch where waitpid returns 0, which means that the launcher was actually seen running at or after 30 seconds. In the busy case the first look finds it already ended, the flag is still false, and the user is told.

The third weakness is the reason given. Besides exit code 3, every failure is described as the program for the address having ended with an error. For a file URL whose target has been deleted this points the user at the wrong culprit. I could map one more exit code, since xdg-open uses 2 for a missing file, but it may pass the work to a desktop's own opener, whose failure probably comes back as the general code 4. Checking the path with QFileInfo::exists after the failure does not depend on which code arrives.

I keep the check for code 3 ahead of the file check, because 3 is a definite statement that no program is available, and its text stays as it is. I also prefer not to look for the file before starting the launcher. That would turn a call that returns true today into one that returns false, and Install.cpp passes the result of OpenAddress on to its own caller. Explaining the failure afterwards leaves the return value alone.

Take a file URL for /home/user/gone.html, where the file does not exist and the launcher exits with 2 after 200 ms. The present lines show a modal warning ending in "программа для этого адреса завершилась с ошибкой." With the new lines code is 2, the path does not exist, and the warning ends in "такого файла или папки нет.", in a box that leaves the keyboard where it was. For a web address with exit code 4 at the same moment, the text is the same as now and only the kind of box differs.

For the foreground browser that exits with 1 after forty minutes, the present lines reach TellFailure, because the status is not 0. With the new lines the flag was set by the first look at or after 30 seconds, so the handler stops the timer, schedules its deletion and returns without a box.

A box that blocks nothing brings one new problem: the user can click the same dead link again while the first warning is still open, and boxes would pile up. TellLateFailure therefore remembers the texts now on screen and skips a text that is already among them. The text holds both the address and the reason, so a different address or a different reason still gets its own box. Once the box is answered its text is forgotten, and a later failure is told again.

The odd outcomes keep their meaning. A launcher killed by a signal, or a waitpid that returns -1, gives code -1, which is not 0 and so still counts as a failure when it is seen early. Immediate refusals keep the modal TellFailure with its present signature, since they answer the user's own click. The message format moves into FailureText, so the two kinds of box cannot drift apart in wording.

A test should pin down that a late failure reaches the hook with CurrentMessageUnasked true, that a missing local file with exit code 2 names the file as the cause, and that exit code 3 still reports a missing program. The 30-second limit is awkward to test without a long wait, so I would check it by hand. The interface comment on OpenAddress says that later failures are told, and that wording should eventually mention the limit.

@@ -3,10 +3,12 @@
 #include "platform/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// How often a started launcher is looked at: often at first, while a failure
+// is still news to the user, and seldom once it has opened the address.
+constexpr int kWatchMs = 100;
+constexpr int kLongWatchMs = 2000;
+// A launcher seen running after this time has opened the address (it may be
+// the browser itself): how it ends later says nothing about the opening.
+constexpr qint64 kOpenedAfterMs = 30000;
+
 QString& LauncherSlot()
 {
     static QString launcher;
@@ -34,10 +44,30 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
 
+QString FailureText(const QUrl& url, const QString& why)
+{
+    return FormatText(QStringLiteral("Не удалось открыть \"%s\":\n\r%s"), {ShownAddress(url), why});
+}
+
+// Tells of a failure known at once: a modal box, the answer to the user's
+// own click.
 void TellFailure(const QUrl& url, const QString& why, QWidget* parent)
 {
-    ShowMessage(MsgKind::Warning, FormatText(QStringLiteral("Не удалось открыть \"%s\":\n\r%s"), {ShownAddress(url), why}),
-                MsgButtons::Ok, parent);
+    ShowMessage(MsgKind::Warning, FailureText(url, why), MsgButtons::Ok, parent);
+}
+
+// Tells of a failure that came after the launcher had started. The user may
+// be typing again by then: the box takes no keys and blocks no window. The
+// same failure is not told again while its box is still on the screen.
+void TellLateFailure(const QUrl& url, const QString& why, QWidget* parent)
+{
+    static QStringList shown;
+    const QString text = FailureText(url, why);
+    if (shown.contains(text))
+        return;
+    shown.append(text);
+    ShowUnaskedMessage(MsgKind::Warning, text, MsgButtons::Ok, MsgAnswer::Ok, parent);
+    shown.removeOne(text);
 }
 
 // Starts the launcher without a shell; its standard input is empty. The
@@ -56,27 +86,47 @@
     return rc == 0 ? pid : -1;
 }
 
-// Waits for the launcher on the event loop, reaping it when it ends.
+// Why a launcher that ended with this exit code (-1: it did not exit by
+// itself) failed to open the address.
+QString LauncherFailure(const QUrl& url, int code)
+{
+    // Exit codes of xdg-open: 3 no program for the address, 4 it failed.
+    if (code == 3)
+        return QStringLiteral("в системе нет программы для этого адреса.");
+    // A missing file may come back under several codes: look for it.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return QStringLiteral("такого файла или папки нет.");
+    return QStringLiteral("программа для этого адреса завершилась с ошибкой.");
+}
+
+// Waits for the launcher on the event loop, reaping it when it ends. An
+// error is told unless the launcher was seen running after kOpenedAfterMs.
 void WatchLauncher(pid_t pid, const QUrl& url, QWidget* parent)
 {
     auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(100);
+    timer->setInterval(kWatchMs);
+    QElapsedTimer started;
+    started.start();
     QPointer<QWidget> owner(parent);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, url, owner] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, url, owner, started, opened = false]() mutable {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == 0)
+        if (done == 0) {
+            // Judged only while it is seen running: a failure noticed late
+            // (the event loop was held up) is still told.
+            if (!opened && started.elapsed() >= kOpenedAfterMs) {
+                opened = true;
+                timer->setInterval(kLongWatchMs);
+            }
             return;
+        }
         timer->stop();
         timer->deleteLater();
-        if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        if (opened)
             return;
-        // Exit codes of xdg-open: 3 no program for the address, 4 it failed.
-        const bool none = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 3;
-        TellFailure(url,
-                    none ? QStringLiteral("в системе нет программы для этого адреса.")
-                         : QStringLiteral("программа для этого адреса завершилась с ошибкой."),
-                    owner.data());
+        const int code = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code != 0)
+            TellLateFailure(url, LauncherFailure(url, code), owner.data());
     });
     timer->start();
 }
